The 2D blit engine reads the shared-exponent format (R9G9B9E5) as a source, but faults the context when a pixel has to be converted into it. Blits from a half-float surface, linearly filtered scaling between two shared-exponent surfaces and resolves of a multisampled one therefore stop with "is not modelled", so tests cannot cover them. Please make these conversions produce correct packed pixels: out-of-range values clamp, and negative values and NaN become zero. Unchanged copies must stay bit-exact. A conversion that involves a component swap on a shared-exponent surface should still fault by name.

The engine handles the shared-exponent format in one direction only. `decode` unpacks the three 9-bit mantissas and the 5-bit exponent, while `encode` returns false as soon as it meets `rgb9e5`. To keep that false from mattering, `blit_2d` faults before any pixel moves: once for an unscaled blit between two shared-exponent surfaces that cannot be raw, and once for every other non-raw blit into the format. The only thing really missing is the packing arithmetic.

The `raw` condition shows which blits are affected. It needs the same layout, swap and sRGB flag on both sides, a single-sampled source, and no linear filtering of a scaled non-integer source. A plain copy is thus raw and moves its bits unchanged. A half-float source, a linearly filtered scale or a multisampled source is not raw, and with a shared-exponent destination each of them ends in one of the two faults. I leave `raw` alone, so plain copies stay bit-exact.

The packing has to invert what `decode` computes, which is mantissa times two to the power of the exponent minus 24. The largest value is therefore mantissa 511 at exponent 31, or 511 * 128 = 65408. I clamp each channel to that, which also covers infinity. The test `rgb[i] > 0` is false for negative values and for NaN, so both become zero without a separate branch.

The shared exponent comes from the largest channel. `std::ilogb` gives the floor of its base-2 logarithm exactly, and adding 16 puts the mantissa of that channel between 256 and 512. I start the maximum at two to the power of -16, whose exponent comes out as 0. A black pixel or a very small one therefore lands on exponent 0 with no special case, and `std::ilogb` never sees zero.

Rounding is the subtle part. I round mantissas to nearest with `std::floor(x + 0.5)`, and the largest one can reach 512, which does not fit 9 bits. In that case the exponent goes up by one before any channel is packed. This cannot push the exponent past 31, because the clamped maximum gives exactly 511 there. Computing the exponent once and using it for all three channels also keeps the smaller channels on the right scale.

Take a source pixel of (1.0, 0.5, 0.25) in a half-float format. Today the blit stops with "conversion into the shared-exponent format". With the new code the maximum is 1.0, the exponent is 16 and the channels scale by 256, so the mantissas are 256, 128 and 64 and the word is 0x81010100. Decoding gives the input back exactly. A largest channel of 1.999 shows the carry: at exponent 16 it scales to 511.744 and rounds to 512, so the exponent becomes 17, the mantissa becomes 256, and the stored value is 2.0.

I could instead reuse `to_small_float`, which the packed 11-bit and 10-bit floats go through. That would give each channel its own exponent, though, and this format has a single exponent for all three. I prefer a small function of its own, with the unpacking moved next to it so that both directions share the constant 24. `encode` then has an encoding for every kind in the table, so a bool result that is always true would only mislead. I make it void; as far as I know its callers in `blit_2d` ignore the result already, but that is worth checking when it compiles.

Component swaps need care. The packed word has no separately swappable fields in this model, and both `decode` and the new packing ignore `swap`. Silently ignoring a swap would let a test pass on a channel order that nobody modelled, so a non-raw blit into the format still faults if the destination has a swap, or if a shared-exponent source has one. The fault reports the combined swap bits. A raw copy whose two swaps agree is unaffected, since the check requires `!raw`.

The filtering and the averaging of samples probably need no work, because they appear to run on decoded texels before `encode` is called. A converted pixel may come out with different bits for the same value if its source word was not normalised, since the packing always picks the smallest usable exponent. That is acceptable for a conversion, and no precision is lost, because a smaller exponent only makes the scale finer. The check that refuses conversion between integer and other formats comes earlier and stays.

A test should pin the word 0x81010100 for the pixel above and the carry at 1.999. It should also cover black giving word 0, infinity giving 65408, and negative and NaN channels giving zero. Beyond single pixels, I would want a filtered scale and an averaged resolve between shared-exponent surfaces, a raw copy of a non-normalised word that keeps its bits, and a swapped destination that faults with the new text.

@@ -114,6 +114,33 @@
   return (h & 0x7fff) >> (10 - mant);
 }
 
+// The shared-exponent word: three 9-bit mantissas from the lowest bit up and
+// a 5-bit exponent above them; a channel is mantissa * 2^(exponent - 24).
+constexpr int rgb9e5_scale = 24;
+
+void from_rgb9e5(uint32_t w, double rgb[3]) {
+  const int e = int(w >> 27);
+  for (uint32_t c = 0; c < 3; c++) rgb[c] = std::ldexp(double((w >> (9 * c)) & 0x1ff), e - rgb9e5_scale);
+}
+
+// Mantissas round to nearest under the exponent the largest channel needs.
+// Negative channels and NaN give 0, channels past the range its largest value.
+uint32_t to_rgb9e5(const double rgb[3]) {
+  const double largest = std::ldexp(511.0, 31 - rgb9e5_scale);
+  double v[3];
+  double m = std::ldexp(1.0, -16); // at and below this the exponent is 0
+  for (uint32_t c = 0; c < 3; c++) {
+    v[c] = rgb[c] > 0 ? std::min(rgb[c], largest) : 0.0;
+    m = std::max(m, v[c]);
+  }
+  auto mantissa = [](double x, int e) { return uint32_t(std::floor(std::ldexp(x, rgb9e5_scale - e) + 0.5)); };
+  int e = std::ilogb(m) + 16;
+  if (mantissa(m, e) == 512) e++; // rounded up past 9 bits
+  uint32_t w = uint32_t(e) << 27;
+  for (uint32_t c = 0; c < 3; c++) w |= mantissa(v[c], e) << (9 * c);
+  return w;
+}
+
 float srgb_to_linear(float x) { return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f); }
 float linear_to_srgb(float x) {
   if (!(x > 0)) return 0;
@@ -144,8 +171,7 @@
   texel t;
   const u128 v = load_bits(p, f.bytes);
   if (f.k == rgb9e5) {
-    const uint32_t w = uint32_t(v), e = w >> 27;
-    for (uint32_t c = 0; c < 3; c++) t.f[c] = std::ldexp(double((w >> (9 * c)) & 0x1ff), int(e) - 24);
+    from_rgb9e5(uint32_t(v), t.f);
     return t;
   }
   uint32_t shift = 0;
@@ -168,9 +194,13 @@
   return t;
 }
 
-// False when the format has no encoding here.
-bool encode(const hw_format &f, uint32_t swap, bool srgb, const texel &t, uint8_t *p) {
-  if (f.k == rgb9e5) return false;
+// The reverse of decode; the shared-exponent format drops alpha and, as
+// there, takes no component swap.
+void encode(const hw_format &f, uint32_t swap, bool srgb, const texel &t, uint8_t *p) {
+  if (f.k == rgb9e5) {
+    store_bits(p, f.bytes, to_rgb9e5(t.f));
+    return;
+  }
   u128 v = 0;
   uint32_t shift = 0;
   for (uint32_t j = 0; j < f.channels; j++) {
@@ -200,7 +230,6 @@
     shift += n;
   }
   store_bits(p, f.bytes, v);
-  return true;
 }
 
 // Tile mode 2 names a source in tile memory: rows of one bin's width.
@@ -436,11 +465,11 @@
   const bool same = same_layout(src.code) == same_layout(dst.code) && src.swap == dst.swap && src.srgb == dst.srgb;
   const bool raw = same && src.samples == 1 && !(scaled && linear_filter && !integer(*src.f));
   if (integer(*src.f) != integer(*dst.f)) return fault("conversion between integer and other formats", sinfo);
-  if (!raw && src.f->k == rgb9e5 && dst.f->k == rgb9e5 && !scaled) {
-    // Resolves of the shared-exponent format are not converted.
-    return fault("multisampled shared-exponent source", sinfo);
-  }
-  if (!raw && dst.f->k == rgb9e5) return fault("conversion into the shared-exponent format", dinfo);
+  if (!raw && dst.f->k == rgb9e5) {
+    // The packed word is converted in its one channel order only.
+    const uint32_t swaps = dst.swap | (src.f->k == rgb9e5 ? src.swap : 0);
+    if (swaps) return fault("component swap in a conversion into the shared-exponent format", swaps);
+  }
 
   auto read = [&](uint32_t x, uint32_t y, uint8_t *px) {
     x = std::min(x, src.width - 1), y = std::min(y, src.height - 1);
